The config reader tests do not directly check the line recorded for an option, and the prefilled config they read into carries no old line that could survive a read. Pin both down, because messages about bad values send users to those line numbers.

`parse` puts a "stale" section into the config before calling `readConfig`, so a reader that merges instead of replacing shows up in a dump. That covers `config.sections` only. `ConfigFile` also has a `lines` map, which holds the line each option was last set on, and `parse` leaves it empty. If `readConfig` cleared the sections but kept old line entries, this setup would give a test nothing to notice. `ConfigCheck` names a line in its messages and probably takes it from `lineOf`, so a leftover or miscounted entry would send a user to the wrong place.

I prefill `config.lines["stale"]["x"]` next to the existing section and query `lineOf` in a test of its own. Putting line numbers into the dump would be the other route, but then every non-empty expected string in the parsing cases would have to carry them, which buries what those cases are about. Testing through `ConfigCheck` alone reaches a line only when a value is bad, whereas `lineOf` answers for good values too.

The input has nine lines: `[S]`, `a=1`, a comment, a blank line, `[T]`, `a=2`, `[S]` again, `b=3` and `a=4` without a final newline. Option `a` in S is set on lines 2 and 9, so `lineOf("S", "a")` must be 9. Option `b` in S must give 8, which also shows that the comment, the blank line and the section lines are counted. The `a` in T must give 6, so a later setting in S does not touch the option of the same name in T.

An option that was not read gives 0, since `lineOf` uses `value` on both maps and a default `int` is 0. For the stale entry, `lineOf("stale", "x")` is 0 today whether or not `readConfig` clears `lines`, because nothing was there. With the prefilled 1, a reader that keeps old lines returns 1 and fails. The header promises that the whole content is replaced, so 0 is the right expectation.

@@ -22,9 +22,10 @@
     buffer.setData(text);
     buffer.open(QIODevice::ReadOnly);
     ConfigFile config;
-    // The prefilled section proves readConfig replaces the config's contents instead of merging:
-    // any dump showing "stale" fails.
+    // The prefilled section and line prove readConfig replaces the config's contents instead of
+    // merging: any dump showing "stale" fails, and so does a line still recorded for it.
     config.sections["stale"]["x"] = "1"; // replaced by what is read
+    config.lines["stale"]["x"] = 1;
     readConfig(buffer, config);
     return config;
 }
@@ -85,6 +86,19 @@
     const ConfigFile config = parse("[S]\nlong=" + longValue + "\nshort=1\n");
     EXPECT_EQ(config.sections["S"]["long"], longValue);
     EXPECT_EQ(config.sections["S"]["short"], "1");
+}
+
+// Lines count from 1 and include comments, blank lines and section lines. An option set twice has
+// the line of its last setting, and one that was not read has line 0.
+TEST(ConfigFile, RecordsTheLineOfTheLastSetting)
+{
+    const ConfigFile config = parse("[S]\na=1\n# note\n\n[T]\na=2\n[S]\nb=3\na=4");
+    EXPECT_EQ(config.lineOf("S", "a"), 9);
+    EXPECT_EQ(config.lineOf("S", "b"), 8);
+    EXPECT_EQ(config.lineOf("T", "a"), 6);
+    EXPECT_EQ(config.lineOf("T", "b"), 0);
+    // parse records a line for this option before reading; it must not survive.
+    EXPECT_EQ(config.lineOf("stale", "x"), 0);
 }
 
 // A check names the file, the line the value stands on (comments, blank lines and an option set
